A GIF whose screen descriptor gives a width or height of 0 is still read today, but ImageWidth or ImageHeight then comes out as 0, although the file holds a picture with a perfectly good size. Anything that relies on these fields is told that the picture is empty.

When a screen side is 0, the reader should take that side from the first image, far enough to hold the image at its position, and never beyond what a screen descriptor can express. Sides that are not 0 must be reported exactly as now, and the file's own bytes must not change because of this.

ParseGifHeader sets h.ImageWidth from bytes 6 and 7 and h.ImageHeight from bytes 8 and 9, low byte first, and goes straight on to the packed byte at 10. Nothing there looks at the values. A file whose screen descriptor holds zeros is therefore not turned away at that point, and the zeros go into the header as if they were a real size.

The information that would help is available a little later. Once the walk reaches the first image descriptor, the function has checked that all kGifImageDescriptorSize bytes of it are inside the file, but it then reads only the packed byte at offset 9. The descriptor's position and size sit in the bytes before that: left at 1, top at 3, width at 5 and height at 7, each two bytes. Reading them needs no new bounds check, because the existing one covers all ten bytes.

I do the fallback right after that check and treat each side on its own. If only the width is 0, only the width is replaced, and a valid height stays what the file says. The alternative is to replace both sides whenever either is 0, but that throws away a number the file does state. I also leave a nonzero screen alone even when the first image is larger than it. That is a different situation, and changing it would alter results for files that report a usable size today.

The side I take is the image's position plus its size, not the size alone. An image 40 wide at left 10 needs a screen 50 wide, and reporting 40 would cut off its last 10 columns. Two 16-bit numbers can add up to 131070, though, which no screen descriptor can hold, so I cap the result at 65535. Code that uses ImageWidth and ImageHeight then still gets numbers in the range it gets now. If the first image's own side is 0 as well, there is nothing to fall back on. In that case I keep 0, because the position alone would invent a picture where there is none.

Two inputs show the difference. With a screen of 0 by 0 and a first image of 20 by 10 at the corner, the present lines give ImageWidth 0 and ImageHeight 0, and the new ones give 20 and 10. With a screen of 0 by 100 and a first image of 40 by 30 at left 10, top 5, the present lines give 0 and 100. The new ones give 50 and 100, since the height is not 0 and the image's top and height are not consulted for it.

The same low-byte-first reading is now needed for both descriptors, so I put it in a small helper, WordAt, and use it for the screen size too. It computes the same sum as the present expressions. The offsets inside the image descriptor get names, including the packed byte at 9, because a bare 9 beside four named offsets would read oddly. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

I do not write the derived size back into the screen descriptor. The program's promise is that it only touches control information, and a corrected screen size in a saved file would be a change nobody asked for. The consequence is that TFrameWalk, which has its own ScreenWidth and ScreenHeight, probably still reports 0 for such a file. Whether any code compares those fields with the document's size, or sizes a buffer from one and indexes it by the other, still has to be checked. Both the command line and the window pass the parsed header to Assign, so the two get the new size alike.

Tests should pin down the two examples above, plus a screen of 0 by 0 whose first image has width 0 at left 10, which must still give width 0. A first image at left 65535 with width 65535 should give 65535. An ordinary file whose first image is smaller than its screen should keep the screen's size, and the screen bytes in Data should still be zero after a fallback.

@@ -13,11 +13,33 @@
 
 const char kGceBlock[8] = {0x21, char(0xF9), 0x04, 0, 0, 0, 0, 0};
 
+// The largest width or height a screen descriptor can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The fields of an image descriptor, counted from its 0x2C.
+constexpr int kImageLeft = 1;
+constexpr int kImageTop = 3;
+constexpr int kImageWidth = 5;
+constexpr int kImageHeight = 7;
+constexpr int kImagePacked = 9;
+
 uint8_t At(const QByteArray& b, int i) { return uint8_t(b[i]); }
+
+// A two-byte number as a GIF stores it, low byte first.
+int WordAt(const QByteArray& b, int i) { return At(b, i) + 256 * At(b, i + 1); }
 
 void ReadTable(const QByteArray& b, int offset, int count, std::array<TColor, 256>& out) {
   for (int i = 0; i < count; ++i)
     out[i] = RGBColor(At(b, offset + 3 * i), At(b, offset + 3 * i + 1), At(b, offset + 3 * i + 2));
+}
+
+// The screen side, width or height, that just holds an image at its position,
+// from the offsets of the image's position and size along that side. 0 when
+// the image has no size there either: its position alone makes no picture.
+int SideHolding(const QByteArray& b, int position, int size) {
+  const int length = WordAt(b, size);
+  if (length == 0) return 0;
+  return std::min(WordAt(b, position) + length, kMaxScreenSide);
 }
 
 }  // namespace
@@ -40,8 +62,9 @@
   if (file.size() > std::numeric_limits<int>::max() - qsizetype(sizeof kGceBlock))
     return refuse(TGifRefusal::TooLarge);
   TGifHeader h;
-  h.ImageWidth = At(file, 6) + 256 * At(file, 7);
-  h.ImageHeight = At(file, 8) + 256 * At(file, 9);
+  // Either may be 0; the first image then supplies it, below.
+  h.ImageWidth = WordAt(file, 6);
+  h.ImageHeight = WordAt(file, 8);
   const uint8_t packed = At(file, 10);
   const bool hasGlobalTable = packed & 0x80;
   int pos = kGifScreenDescriptorEnd;
@@ -69,7 +92,12 @@
 
   const int image = pos;
   if (image + kGifImageDescriptorSize > file.size()) return refuse(TGifRefusal::EndsEarly);
-  const uint8_t localPacked = At(file, image + 9);
+  // A screen side of 0 says nothing about the picture: take the side the
+  // first image needs. A side the file does state is kept, and the bytes of
+  // the screen descriptor stay as they are.
+  if (h.ImageWidth == 0) h.ImageWidth = SideHolding(file, image + kImageLeft, image + kImageWidth);
+  if (h.ImageHeight == 0) h.ImageHeight = SideHolding(file, image + kImageTop, image + kImageHeight);
+  const uint8_t localPacked = At(file, image + kImagePacked);
   // The first frame is drawn with its local table when it has one: that is
   // the palette its pixels, and so the transparent index, refer to.
   if (localPacked & 0x80) {
